The easing tests run a tween only with its default easing: a quarter of the way from 0 to 100 it has to stand at 25. Nothing here gives a tween another easing, so one that ignored the chosen curve would still pass. Please cover tweens with a chosen easing. For every curve in the table, the value a quarter of the way through should follow that curve, and the tween should still end on 100. The back curves should carry the value past both ends of the range. The default check must stay as strict as it is.

The only tween in these tests is the one in `ATweenWithoutAnEasingIsLinear`. It runs from 0 to 100 over one second, stores each value in a local `seen`, steps 15 frames and expects 25. That pins the default and nothing more. The comment beside it says that InQuad would give 6.25, but no check makes a tween produce that number. `TweenHandle` offers `setEase`, and game code probably relies on it, so the link between a chosen curve and the values a tween hands out deserves a check here.

Take a tween that drops the easing it is given and always runs linearly. After 15 frames it reports 25, which is what the present test expects, so the fault goes unseen. With the new InQuad case, the same faulty tween reports 25 where 6.25 is expected, and the test fails. A correct tween is a quarter through, the curve gives 0.25 * 0.25 = 0.0625, and the value is 6.25. I write that number as a literal so that one case does not depend on `applyEase` for its expectation.

For the whole table I compare the tween with 100 times `applyEase(c.ease, 0.25f)`. I could add a column of quarter values to the table instead, but that would restate the curve formulas, and this check is about whether the tween uses the curve at all. I choose the quarter rather than the middle because linear and the InOut curves share the value 0.5 half-way. A tween that fell back to linear would pass there for all of them.

The start value of `seen` needs care once other curves are involved. Today it is -1, described as outside the tween's range, and that holds for a linear tween from 0 to 100. An InBack tween goes below zero on its way and reaches about -8.77 half-way, so -1 is a value it can legitimately pass through. I move the marker to -1000, which is far beyond any overshoot, so a callback that never ran still stands out. The default test keeps its expectation of 25 and its tolerance of 0.01.

Several tests now need the same tween, so I put its creation and `seen` into a small fixture derived from `test::Harness`. Its `start()` resets `seen` and returns the handle, which lets a test chain `setEase` or leave it out. `EasingDefault` becomes an alias of that fixture, so the existing test keeps its full name and any filter that selects it still works. Holding `seen` as a member also means that the callback never refers to a local of a loop body.

The loop over the curves starts one tween after another, and all of them write to the same `seen`. Each tween therefore has to be over before the next one begins. I step 15 frames, check the quarter, then step 46 more, which makes 61 frames for a tween of 60. The spare frame keeps rounding in the summed frame times from leaving a tween just short of its end, which matters for curves that are steep there. After that the value must be 100 whatever the curve was.

The back curves get their own case with literal numbers, because leaving the range is the behaviour that a well-meant clamp in the tween would break. Half-way, InBack should give -8.77 and OutBack 108.77, whereas a clamped tween would report 0 and 100. Both tweens are only half done when they are checked, so I cancel the first before starting the second; otherwise two callbacks would compete for `seen`. The tolerance there is 0.05, since the expected numbers are rounded.

These checks rest on the value callback receiving the eased number without a clamp, which is probably what the tween manager does, given that the easing header describes back and elastic as overshooting. They also rest on a finished tween handing out its end value. I leave out changing the easing in the middle of a run, because nothing I know of the program says what that should give.

@@ -1,4 +1,5 @@
-// Every easing curve at its ends and half-way, the name look-up and the default easing.
+// Every easing curve at its ends and half-way, the name look-up, and tweens with the default and with a
+// chosen easing.
 #include <gtest/gtest.h>
 
 #include "engine/Easing.h"
@@ -76,16 +77,59 @@
     }
 }
 
-using EasingDefault = test::Harness;
+// A 1 s tween of a plain number from 0 to 100, and the last value it handed out.
+class EasingOnTween : public test::Harness {
+protected:
+    eng::TweenHandle start() {
+        // Far outside the tween's range, beyond any overshoot of back and elastic, so a callback that did
+        // not run is noticed.
+        seen = -1000;
+        return eng::Tween::value(0, 100, 1.0f, [this](float v) { seen = v; });
+    }
+
+    float seen = 0;
+};
+
+using EasingDefault = EasingOnTween;
 
 TEST_F(EasingDefault, ATweenWithoutAnEasingIsLinear) {
-    // Outside the tween's range, so a callback that did not run is noticed.
-    float seen = -1;
-    eng::Tween::value(0, 100, 1.0f, [&](float v) { seen = v; });
+    start();
     // 15 frames are a quarter of the 1 s tween: 25 out of 100 when linear, where InQuad would give
     // 6.25.
     frames(15);
     EXPECT_NEAR(seen, 25.0f, 0.01f);
 }
 
+TEST_F(EasingOnTween, AChosenEasingReplacesTheDefault) {
+    start().setEase(Ease::InQuad);
+    frames(15);
+    EXPECT_NEAR(seen, 6.25f, 0.01f);
+}
+
+TEST_F(EasingOnTween, EveryCurveShapesTheValueAndEndsOnTheTarget) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(std::string(eng::easeName(c.ease)));
+        start().setEase(c.ease);
+        // A quarter, because linear and the InOut curves all give the same value half-way.
+        frames(15);
+        EXPECT_NEAR(seen, 100 * eng::applyEase(c.ease, 0.25f), 0.01f);
+        // One frame more than the rest of the second, so the tween is over before the next one starts.
+        frames(46);
+        EXPECT_NEAR(seen, 100.0f, 0.01f);
+    }
+}
+
+TEST_F(EasingOnTween, BackCurvesCarryTheValuePastBothEnds) {
+    eng::TweenHandle in = start();
+    in.setEase(Ease::InBack);
+    frames(30);
+    EXPECT_NEAR(seen, -8.77f, 0.05f);
+    // Only half done, and it would go on writing to the same value.
+    in.cancel();
+
+    start().setEase(Ease::OutBack);
+    frames(30);
+    EXPECT_NEAR(seen, 108.77f, 0.05f);
+}
+
 }  // namespace
